The user's key file is created under its final name before its content is written. A second process sealing a value at that moment can read it too early and fail, and a process killed there leaves a short file that later calls refuse. Where the file system has hard links, the key file should appear under its name only when complete. Elsewhere, creation should keep working as it does now. The new file's name should also be synced to disk where possible, because losing the key makes saved passwords unreadable. Opening a sealed value should not create a key file, since a new key cannot open it.

UserKey makes the key in place. When the first ReadWholeFile fails, it opens protect.key with O_CREAT and O_EXCL, writes the random bytes, calls fsync and closes the file. O_EXCL decides correctly which process creates the file, but the name exists from the moment open returns, while the content arrives only with the later write. Between those two calls the file is visible and empty.

The loser of the race runs straight into that interval. Its open fails, it goes on to the second ReadWholeFile, and it can get zero bytes. The comparison of bytes.size() with sizeof key then returns false. The existing comment says that the loser reads the winner's key, but that holds only if the winner has already finished writing. For the caller, ProtectData returns false and the password is probably not saved, although nothing is actually wrong with the machine.

The same interval has a lasting form. The present code unlinks the file when the write or the fsync fails, but that cleanup needs a process that is still running. If the process is killed after open and before write, an empty protect.key stays behind. Each later call that finds it refuses it for its length, and by design a file of the wrong length is not replaced. One unlucky kill therefore disables both sealing and opening until someone deletes the file by hand.

A concrete case helps. Process A has just opened protect.key and process B calls ProtectData("secret", out). Under the present lines, B finds an empty file, compares 0 with 32 and returns false. Under the new lines, B finds either no protect.key at all or one of 32 bytes. If it finds none, it prepares its own key under a temporary name and tries to publish it. If A publishes first, B's attempt fails, and B reads A's 32 bytes and seals with them.

The way to get this is to write the key to a temporary file in the same directory and then give that file its final name in one step. I choose link over rename for that step. A rename would replace a protect.key that another process has just published and perhaps already used, and anything sealed with the replaced key could no longer be opened. The link call fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. I remove the temporary name afterwards in both cases.

I also consider leaving creation alone and having the loser retry its read for a while. That would help in the live race, but it needs an arbitrary waiting time, and it does nothing about an empty file left by a killed process. A lock file shared between processes would work too, but it adds a permanent file to the configuration folder and depends on locking support, which varies on network file systems. Publishing a complete file removes the cause with less machinery.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Creation works there today, so it has to keep working. In that case I write the key directly to protect.key with the same exclusive open, write and fsync that are used now. That path keeps the present behaviour, so the guarantee of a complete file applies where hard links work. Because the temporary file and the direct file are written in the same way, a single helper, WriteKeyFile, serves both.

Durability needs attention because of the new order. The fsync happens while the file still has its temporary name, so it does not necessarily cover the final name that link adds later. If the power fails at that point, protect.key could vanish while values sealed with it are already stored. I therefore sync the directory after the key has been published. Not every file system allows this, and the key is usable in any case, so I ignore a failure of that step instead of turning it into a failed seal.

The second problem is who creates the key. UnprotectData calls UserKey in the same way as ProtectData, so opening a value when there is no key file generates a new random key and stores it. That key cannot have sealed the value, so the call fails anyway and leaves a useless file behind. It also means that a program which merely reads saved passwords takes part in the creation race. I give UserKey a create parameter: ProtectData passes true and UnprotectData passes false.

Take a well-formed sealed value of 54 bytes and a configuration folder without protect.key. Today UnprotectData creates a 32-byte key file, fails to authenticate the value with it and returns false. With the change it returns false as soon as the first read fails, and no key file appears. The result is the same and out is untouched, so the caller sees no difference except in the folder. The header says that the key is made on first use, and in practice this now means the first sealing.

The existing limits stay in force. A protect.key of another length is still refused and not replaced, so a short file left by an earlier interrupted run still has to be removed by the user. A process killed while it is publishing can leave a temporary file next to the key, but that file has a different, random name and does not affect later calls. The sealed format and the key length do not change, so existing values and key files remain valid.

A test should start with an empty configuration folder, call UnprotectData on a well-formed value, and check that it returns false and that protect.key does not exist. It should then seal a value, check that protect.key has 32 bytes and that no temporary file remains beside it, and open the value again. A further test can start several processes that seal at the same time in an empty folder, and require that each call succeeds and that each result opens in every other process.

@@ -2,7 +2,9 @@
  * Seals short byte strings with libsodium's secretbox under a key file of the user's, and opens
  * them again. A sealed value is the magic, a random nonce, the authentication tag and the
  * encrypted bytes, in that order. The text forms wrap the binary ones in hexadecimal, and both
- * directions fetch the key through UserKey on each call and wipe their copy after use.
+ * directions fetch the key through UserKey on each call and wipe their copy after use. Only
+ * sealing makes a missing key file. It is written under a temporary name first, so that, where
+ * hard links work, it is whole from the moment it has its own name.
  */
 #include "platform/DataProtection.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/detail/FileUtil.h"
@@ -23,27 +26,58 @@
 
 std::mutex g_keyLock;
 
-// The user's key, made on first use. A second process racing to make it reads the winner's.
-bool UserKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+// Creates `path` with mode 0600 and writes `key` to it. False when the name is taken or the
+// writing fails; a file that this call began is then removed again.
+bool WriteKeyFile(const std::string& path, const unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = write(fd, key, sizeof key) == (ssize_t)sizeof key && fsync(fd) == 0;
+    close(fd);
+    // A half-written file would be refused for its size on later calls; without it the next call
+    // can make a new key.
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Brings the names in `dir` to the disk. Not every file system can do this, and the key is usable
+// all the same, so a failure is ignored.
+void SyncDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Puts a new random key at `path`, which lies in `dir`, unless a file is there already. The caller
+// reads the file afterwards to learn which key won.
+void MakeKeyFile(const std::string& dir, const std::string& path) {
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(fresh);
+    std::string temp = path + "." + std::to_string(randombytes_random()) + ".tmp";
+    if (WriteKeyFile(temp, fresh)) {
+        // Unlike rename, link fails when the name is taken, so a key already in use is kept.
+        bool made = link(temp.c_str(), path.c_str()) == 0;
+        // Without hard links the key is written under its own name directly.
+        if (!made && errno != EEXIST) made = WriteKeyFile(path, fresh);
+        unlink(temp.c_str());
+        if (made) SyncDir(dir);
+    }
+    sodium_memzero(fresh, sizeof fresh);
+}
+
+// The user's key. A missing one is made if `create` is set and is a failure otherwise. A second
+// process racing to make it reads the winner's.
+bool UserKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], bool create) {
     std::lock_guard<std::mutex> lock(g_keyLock);
     // sodium_init may be called repeatedly; only a negative answer is a failure.
     if (sodium_init() < 0) return false;
-    std::string path = detail::UserConfigDir(true) + "/protect.key";
+    std::string dir = detail::UserConfigDir(true);
+    std::string path = dir + "/protect.key";
     std::string bytes;
     if (!detail::ReadWholeFile(path, bytes)) {
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        crypto_secretbox_keygen(fresh);
-        // O_EXCL lets one process create the file. The loser's open fails and it goes on to read
-        // the file below.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            bool ok = write(fd, fresh, sizeof fresh) == (ssize_t)sizeof fresh && fsync(fd) == 0;
-            close(fd);
-            // A half-written file would be refused for its size on later calls; without it the
-            // next call can make a new key.
-            if (!ok) unlink(path.c_str());
-        }
-        sodium_memzero(fresh, sizeof fresh);
+        if (!create) return false;
+        MakeKeyFile(dir, path);
+        // Whichever process made the file, its content is the key to use.
         if (!detail::ReadWholeFile(path, bytes)) return false;
     }
     // A key file of another length is refused, not replaced.
@@ -57,7 +91,7 @@
 
 bool ProtectData(std::string_view plain, std::string& out) {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!UserKey(key)) return false;
+    if (!UserKey(key, true)) return false;
     out.assign(kMagic, sizeof kMagic);
     out.resize(sizeof kMagic + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     auto* nonce = (unsigned char*)out.data() + sizeof kMagic;
@@ -77,7 +111,8 @@
     if (sealed.size() < head + crypto_secretbox_MACBYTES || sealed.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!UserKey(key)) return false;
+    // A key made now could not open a value sealed earlier, so a missing one is not made here.
+    if (!UserKey(key, false)) return false;
     const auto* nonce = (const unsigned char*)sealed.data() + sizeof kMagic;
     std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
     bool ok = crypto_secretbox_open_easy((unsigned char*)plain.data(), nonce + crypto_secretbox_NONCEBYTES,
